The automatic pan to the target can miss it. `panStep` only notices arrival when a frame starts within 30 px of the target, but a frame can move the view much further than that, because `minimumPanStep` turns a step of (1, 10) into (11, 110). Such a frame can begin on one side of the target and end on the other, after which the pan carries on away from it. A frame whose path passes through the 30 px arrival area without ending in it should bring the view to the target instead, so that the next frame reports arrival. Other frames should move as they do today.

`panStep` decides arrival from a single position. It takes the offset between view and target, compares the squared length with `kArrivedSquared`, which is 900, and reports arrival when the offset is 30 px or less. Otherwise it subtracts `increment` times `panSpeed` from `visual` and returns. Nothing in it looks at the ground the frame covers, so the target is noticed only if some frame happens to start close enough to it.

That would be enough if steps were always short compared with the arrival area, which is a circle 60 px across. They are not. `minimumPanStep` scales a small diagonal step until its smaller component reaches 11, and the larger component grows by the same factor. The comment there already gives the case: (1, 10) becomes (11, 110). `panSpeed` then multiplies the step once more. A step longer than 60 px can clear the circle completely, and a shorter one can still do so when it cuts the circle away from its centre.

A concrete pan shows the failure. With the target at (480, 320), the offset equals the view position. Starting from view (60, 600) with 60 pan frames, `planPan` divides to (1, 10) and gets (11, 110) back. At a `panSpeed` of 1, and with `visual` equal to `view`, five frames bring the view to (5, 50), about 50.2 px from the target, so it has not arrived. The sixth frame returns (-6, -60), about 60.3 px away on the far side. The seventh returns (-17, -170), and every later frame moves further off. As the header describes it, the pan then ends only when the clamped map view stops moving, which is not where the pan was meant to go.

I want to fix this in `panStep` and leave the step sizes alone. Capping the result of `minimumPanStep` looks tempting, but its contract is explicit: direction is kept and the smaller component becomes 11, so (2, 8) gives (11, 44). A cap there would change the speed of pans that arrive perfectly well, and it still would not account for `panSpeed`, which is applied later. Counting frames against `panFrames` does not work either. A raised step covers the distance in fewer frames than planned, and `panSpeed` changes the number again. Position is the right thing to test, provided the test covers the whole path of the frame.

The condition I need is narrow: the frame starts outside the circle, ends outside it, and passes through it in between. The offset after the frame is the current offset minus the step, so both ends can use the same circle test. For the path between them, the dot product of offset and step, compared with the squared step length, tells whether the nearest point lies strictly within the frame. The cross product gives the distance of that nearest point multiplied by the step length. Comparing squares avoids both a square root and a division, so a zero step needs no special case: its dot product is 0 and the frame is not a crossing.

When the condition holds, the frame moves by the whole offset instead of the step. I prefer this to stopping at the nearest point of the path, because that point can lie just inside the 30 px edge, and the flooring that the map view applies afterwards could push it out again. Landing on the target itself leaves plenty of room for that rounding. For the example, the frame at (5, 50) now returns (0, 0), and the following call sees an offset of (0, 0) and reports arrival.

The landing frame must still return `arrived` as false. The caller has to apply the returned position first, and a frame that claimed arrival straight away would probably leave the view where it was, 50 px short. The distinction between `view` and `visual` also stays: the offset is measured on `view` and subtracted from `visual`, just as the step is now, so any difference between the two is carried through unchanged.

Several cases have to keep their present result. An offset of exactly 30 px, such as (18, 24), still counts as arrived, and so does an offset that is not a number, because the circle test keeps the negated comparison. From an offset of (20, 25) with a step of (22, 0), the frame ends at (-2, 25), which is inside the circle, so the full step is right and the next frame arrives. From (100, 0) the same step ends at (78, 0), and the nearest point lies beyond the frame. A path that only touches the edge of the circle is not treated as a crossing, and a step pointing away from the target has a negative dot product, so both move in full.

The comments need to follow the behaviour. The opening comment says that `panStep` applies the increment until arrival, which is no longer the full story. The remark in `minimumPanStep` should say what happens to the long steps it can produce, and `planPan` should explain that `panFrames` only sizes the step. The header describes `visual` as the plain `visual - increment x panSpeed`; that sentence stays correct for ordinary frames, but it deserves a follow-up about the landing frame.

A test should pin the example directly: view (5, 50), target (480, 320), increment (11, 110) and speed 1 give a visual of (0, 0) without arrival, and a second call from there arrives. A loop over the whole pan from (60, 600) would guard the interplay with `planPan`. The offset (20, 25) with increment (11, 0) and speed 2 should keep its full 22 px step, so that nobody later widens the landing rule to frames that end inside the circle anyway.

@@ -1,7 +1,8 @@
 /*
  * Computes view movement one frame at a time. Touch samples feed glideAfterLift, whose Glide goes
  * through glideStep until no next one comes back; planPan gives the increment that panStep then
- * applies until arrival. The caller holds all state between frames and moves the map view itself.
+ * applies until arrival. A frame that would jump over the target lands on it instead, and the frame
+ * after that arrives. The caller holds all state between frames and moves the map view itself.
  */
 #include "level/rules/Pan.h"
 
@@ -17,13 +18,40 @@
 constexpr double kHalfWidth = 480;
 constexpr double kHalfHeight = 320;
 constexpr double kMinimumStep = 11;
-constexpr double kArrivedSquared = 900;  // 30 px
+constexpr double kArrivedSquared = 900;  // 30 px, the radius of the arrival circle round the target
 constexpr double kFramesPerMs = 0.06;
 constexpr double kParallax = -0.2;
 
 // The offset is how far the view must fall: view x 0 and target x 800 give 320, and the view is
 // centred at -320.
 Vec2 offsetToTarget(Vec2 view, Vec2 target) { return {view.x + target.x - kHalfWidth, view.y + target.y - kHalfHeight}; }
+
+double dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+Vec2 subtract(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+
+// The circle includes its edge: an offset of (18, 24) is exactly 30 px long and counts. An offset
+// that is not a number counts too, so that it ends the pan.
+bool insideArrivalCircle(Vec2 offset) { return !(dot(offset, offset) > kArrivedSquared); }
+
+// True when a frame starts and ends outside the arrival circle but passes through it on the way. An
+// offset of (5, 50) with a step of (11, 110) ends at (-6, -60), and neither end is within 30 px.
+bool jumpsArrivalCircle(Vec2 offset, Vec2 step) {
+  if (insideArrivalCircle(offset) || insideArrivalCircle(subtract(offset, step))) return false;
+  // The path is nearest to the target after along / stepSquared of the step. At 0 or less the step
+  // leads away, and at 1 or more the nearest point is not passed in this frame.
+  double along = dot(offset, step);
+  double stepSquared = dot(step, step);
+  if (!(along > 0 && along < stepSquared)) return false;
+  // The cross product is the nearest distance times the step's length, so squares compare without a
+  // root. A path that only touches the circle's edge does not pass through it.
+  double cross = offset.x * step.y - offset.y * step.x;
+  return cross * cross < kArrivedSquared * stepSquared;
+}
+
+// The movement one frame makes: the whole offset when the step would jump the circle, else the step.
+// Landing on the target itself leaves room for the map view's rounding.
+Vec2 landingStep(Vec2 offset, Vec2 step) { return jumpsArrivalCircle(offset, step) ? offset : step; }
 }  // namespace
 
 PanSamples updatePanSamples(const PanSamples& samples, Vec2 touch, bool began) {
@@ -67,6 +95,8 @@
   // Leaving early on target matters: minimumPanStep would turn a step of (0, 0) into (0, -11).
   if (viewOnTarget(view, target) || !(panFrames > 0)) return {.startNow = true};
   Vec2 d = offsetToTarget(view, target);
+  // panFrames only sizes the step. A step raised to the minimum needs fewer frames, and panSpeed
+  // changes their number again, so panStep finds the end by position and not by counting.
   return {.increment = minimumPanStep({d.x / panFrames, d.y / panFrames})};
 }
 
@@ -76,7 +106,8 @@
   if (!(ax < kMinimumStep && ay < kMinimumStep)) return increment;
   if (increment.x == 0) return {increment.x, increment.y > 0 ? kMinimumStep : -kMinimumStep};
   if (increment.y == 0) return {increment.x > 0 ? kMinimumStep : -kMinimumStep, increment.y};
-  // Dividing by the smaller component can make the larger one big: (1, 10) becomes (11, 110).
+  // Dividing by the smaller component can make the larger one big: (1, 10) becomes (11, 110). That is
+  // longer than the arrival circle is wide, so panStep checks the whole path of a frame.
   double factor = kMinimumStep / std::min(ax, ay);
   return {increment.x * factor, increment.y * factor};
 }
@@ -84,8 +115,11 @@
 PanFrame panStep(Vec2 view, Vec2 target, Vec2 visual, Vec2 increment, double panSpeed) {
   Vec2 d = offsetToTarget(view, target);
   // Arrival is judged on view, while the movement below starts from visual.
-  if (!(d.x * d.x + d.y * d.y > kArrivedSquared)) return {.arrived = true, .visual = visual};
-  return {.visual = {visual.x - increment.x * panSpeed, visual.y - increment.y * panSpeed}};
+  if (insideArrivalCircle(d)) return {.arrived = true, .visual = visual};
+  Vec2 step{increment.x * panSpeed, increment.y * panSpeed};
+  // A landing frame has not arrived yet: the caller still has to move the view there, and the next
+  // frame then finds it inside the circle.
+  return {.visual = subtract(visual, landingStep(d, step))};
 }
 
 double backgroundParallaxX(double viewX, double screenOriginX) {
